When two writers start in the same folder at nearly the same time, one can remove the other's brand-new temporary file as stale, and Create still reports success. Create should end up with a temporary file that is still in the folder, so that finished output isn't lost.

Create clears stale temporaries, makes its own file with mkostemp, and then calls flock with LOCK_EX | LOCK_NB, ignoring the result. The comment there says that no other writer takes the file for stale while the lock is held. That is true, but there is a gap between mkostemp and flock in which the file exists and nobody holds it. Another writer that runs RemoveStaleTemporaries in that gap can lock the file and unlink it, because an unlocked temporary probably looks exactly like one left by a killed process. Create then sets fd_ and temporary_ and returns true. Writes through the descriptor keep working, and the loss probably surfaces only in Commit, when the rename finds no such name.

The name and the lock cannot be taken in one step with mkostemp, so I want to detect the loss and start over. A new helper takes the lock and then checks with IdentityOf that the name still exists. The flock has to wait instead of using LOCK_NB: if the other writer has the lock but has not yet unlinked the file, a check made right away would still find the name. That writer probably holds the lock just for the unlink, so the wait is short. I prefer checking the name to checking st_nlink, since some file systems may not report link counts reliably.

Suppose mkostemp makes `.clip.mp4.incomplete-Ab3dE9` and a second writer locks and unlinks it before our flock. Today Create returns true with temporary_ naming a missing file. With the check, lstat gives ENOENT, the descriptor is closed, and mkostemp runs again from the untouched pattern. Without interference, the first file is kept, as it is now.

A flock interrupted by a signal is retried, while other flock errors are still ignored, so a file system without locks keeps working. A failing mkostemp on a later round still reports "cannot create". A test could have several threads repeatedly create, write and commit different targets in one folder, and expect every Commit to succeed.

@@ -42,6 +42,16 @@
         return false;
     id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     return true;
+}
+
+// Takes the writer's lock on its new temporary file `path`. False when the file is gone:
+// until it is locked, another writer can take it for stale and remove it.
+bool LockTemporary(int fd, const std::string& path) {
+    // Waits, so that a writer about to remove the file has done so before the look below.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::pair<uint64_t, uint64_t> id;
+    return IdentityOf(path, false, id) || errno != ENOENT;
 }
 
 } // namespace
@@ -137,14 +147,20 @@
     if (folder.empty())
         folder = ".";
     RemoveStaleTemporaries(folder);
-    std::string pattern = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string pattern = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
+    std::string name = pattern;
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // Held until the file is closed: while it is, no other writer takes the file for stale.
+    // A file that was removed before it was locked is replaced by a new one.
+    while (fd >= 0 && !LockTemporary(fd, name)) {
+        ::close(fd);
+        name = pattern;
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    }
     if (fd < 0)
         return Fail("cannot create", errno);
-    // Held until the file is closed: while it is, no other writer takes the file for stale.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     fd_ = fd;
-    temporary_ = pattern;
+    temporary_ = name;
     buffer_.reserve(kBufferSize);
     return true;
 }
